The tests for the installed tavex never start it where the default address folder already exists, so nothing pins down what an ordinary later run does. A second run must open the folder that the first one made, without asking again. `-C` and `TAVEX_HOME` must each win over an existing default folder, and must not create it when it is missing. After a "no", the next run has to ask again. `--print-to` is tried only with `-C`; it should also be covered with `TAVEX_HOME`, and the print file should hold just the chosen person's envelope.

The command has three ways to arrive at an address folder: `-C`, `TAVEX_HOME`, and the default folder under the home directory. The tests touch each of these, but the default folder appears only in its missing state. The fixture writes an empty `home/.profile` and no default folder, the first-run test answers "y" to the question, and the refusal test answers "n". No test begins with a default folder that already holds names.

That state matters because it is the everyday one. The question appears once, and every run after that should find the folder and go straight to the menu. If tavex asked again on every start, or replaced `names.dat` with an empty file each time, the present tests would still pass, because each of them looks at one run only.

There is a similar gap in the order of precedence. The `-C` test sets `TAVEX_HOME` to folder b and checks that "CY FROM B" stays off the listing, so `-C` against the variable is settled. Nothing checks either of them against a default folder that exists. A command that looked in the home directory first, and consulted the other two only when it found nothing there, would pass both folder tests as they stand.

To tell the folders apart I need a third set of names. I give the default folder one entry, "DI FROM C", with the same shape as the entry in folder b: a name, one address line and the remaining fields empty. The name is exactly as long as "CY FROM B", so it should land at row 3, column 1 of the listing in the same way, and I am not relying on any column width that the existing checks do not already rely on.

The two precedence cases then look like this. With the default folder filled in and `-C a`, row 3 must start with "ANN FROM A   BO FROM A" and "DI FROM C" must not appear anywhere on the screen. With the default folder filled in and `TAVEX_HOME` pointing at b, row 3 must start with "CY FROM B", again without "DI FROM C". A command that preferred the home directory would show "DI FROM C" at that position and fail both checks in each test.

I keep these as separate tests instead of filling in the default folder inside the two existing ones. The existing ones also show that a named folder is enough when there is no default folder, because they reach the menu without answering any question. Creating the default folder there would quietly lose that case. What I add to them is a check, once the menu has been left, that the default folder still does not exist. I test for that folder itself and not for the whole `home/.local` directory, since the folder is what the case is about.

For the later run I want the real sequence, not just a prepared folder. The test answers "y" on the first run, leaves from the menu with choice 3 and expects exit code 0. It then writes the "DI FROM C" entry into the new `names.dat`, as a user would fill it in, and starts tavex again with no arguments. The second run uses the `env.dat` that tavex itself installed, so the test also shows that the folder it makes is usable.

The second run has to reach the menu without any input, and the listing must show "DI FROM C" at row 3, column 1. Reaching the menu is already strong evidence that no question was waiting for an answer. I also check that "[y/N]" is absent from `Output()`, which holds every byte the program wrote, because a question that was printed and then cleared would no longer be on the screen. At the end, `names.dat` must still hold exactly the entry that was written, which catches a run that recreates the file.

The refusal test currently waits for "[y/N]" alone, sends "n", expects exit code 1 and checks that `home/.local` does not exist. I extend it with a second start. Since the refusal leaves nothing behind, the same question has to come up again. Answering "n" once more must give exit code 1 again and still make nothing. This would catch a command that remembers the refusal, or that treats a second start as consent.

Both tests that meet the question, and the new one, should wait for the same wording. The first-run test already spells out the full text, so I move that wait into one helper and use it in all three. For the refusal test this is stricter than before, because it now requires the whole sentence and not only the "[y/N]" at its end. The situation is the same as in the first-run test, so the same sentence is what it should see.

For `--print-to`, the existing test uses `-C a` and finds "ANN FROM A" with "1 Main St" in `jobs.prn`, in the directory where tavex was started. I add the same run with the folder coming from `TAVEX_HOME`. There the relative file must again end up in the starting directory and not in `a/jobs.prn`. I choose Ann again instead of the person in folder b, because the rows where the prompts appear are only established for her entry, and they might depend on which fields are filled in.

The keystrokes for that envelope are eight lines, and a second copy would be noise, so they go into a helper. It uses `ASSERT_TRUE`, and a fatal failure in a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing prompt still ends the test at that point, as it does today. The print test also gains a check that "BO FROM A" is absent from the file: a command that printed the whole folder would satisfy the present substring check.

One detail in the two-run tests needs care. `Start` returns a reference, and a second call probably replaces the session behind the first one. Each test therefore waits for the first run to exit, and never uses the first reference after the second start. I give the two runs different names so that this stays easy to see.

I leave two neighbouring cases out. Pressing Enter alone at the question presumably means "no", given the capital N, but no existing check establishes the exit code for it. The `<C>` answer at the print prompt is likewise not explained by any check here. Everything I do expect follows from behaviour that the current tests already establish, combined with a default folder that exists, so the new cases should hold for the program as it is.

@@ -22,6 +22,11 @@
     "ANN FROM A,1 Main St,,Springfield,\r\n"
     "BO FROM A,2 Oak Ave,,Riverside,USA\r\n";
 constexpr const char* kFolderB = "CY FROM B,3 Elm Rd,,,\r\n";
+constexpr const char* kFolderC = "DI FROM C,4 Fir Ct,,,\r\n";
+// Where tavex looks when neither -C nor TAVEX_HOME names a folder.
+constexpr const char* kDefaultFolder = "home/.local/share/tavex";
+constexpr const char* kDefaultNames = "home/.local/share/tavex/names.dat";
+constexpr const char* kDefaultEnv = "home/.local/share/tavex/env.dat";
 constexpr const char* kEnv = "PROPORTIONAL\r\n6\r\n40\r\n";
 
 class TavexCommandTest : public ::testing::Test {
@@ -32,6 +37,11 @@
     temp_.Write("b/names.dat", kFolderB);
     temp_.Write("b/env.dat", kEnv);
     temp_.Write("home/.profile", "");
+  }
+
+  void MakeDefaultFolder() {
+    temp_.Write(kDefaultNames, kFolderC);
+    temp_.Write(kDefaultEnv, kEnv);
   }
 
   PtySession& Start(std::vector<std::string> args, std::vector<std::string> env = {}) {
@@ -73,6 +83,23 @@
     return s.ScreenDump();
   }
 
+  // The question of a run that finds no default folder.
+  static bool WaitForQuestion(PtySession& s) {
+    return WaitForAnywhere(s, "Make it, with an empty names.dat and the example env.dat? [y/N]");
+  }
+
+  // Choice 2, then the envelope of the one name in folder a that matches "ann".
+  static void PrintAnn(PtySession& s) {
+    ASSERT_TRUE(WaitForMenu(s)) << s.ScreenDump();
+    s.Send("2");
+    ASSERT_TRUE(s.WaitForText(11, 2, "Enter a letter A-F -->")) << s.ScreenDump();
+    s.Send("a");
+    ASSERT_TRUE(s.WaitForText(12, 2, "Enter a Name")) << s.ScreenDump();
+    s.Send("ann\r");
+    ASSERT_TRUE(s.WaitForText(17, 5, "Enter <P>, or <C>")) << s.ScreenDump();
+    s.Send("p");
+  }
+
   // From the listing (or its end) back through the menu, and out.
   static void Leave(PtySession& s) {
     if (s.HasText(21, 1, "Press any key to continue...")) s.Send(" ");
@@ -93,6 +120,7 @@
   EXPECT_TRUE(s.HasText(3, 1, "ANN FROM A   BO FROM A")) << listing;
   EXPECT_THAT(listing, ::testing::Not(::testing::HasSubstr("CY FROM B")));
   Leave(s);
+  EXPECT_FALSE(temp_.Exists(kDefaultFolder));
 }
 
 TEST_F(TavexCommandTest, TavexHomeRunsTheMenuInThatFolder) {
@@ -101,45 +129,86 @@
   EXPECT_TRUE(s.HasText(3, 1, "CY FROM B")) << listing;
   EXPECT_THAT(listing, ::testing::Not(::testing::HasSubstr("FROM A")));
   Leave(s);
+  EXPECT_FALSE(temp_.Exists(kDefaultFolder));
+}
+
+TEST_F(TavexCommandTest, DashCGoesBeforeAnExistingDefaultFolder) {
+  MakeDefaultFolder();
+  PtySession& s = Start({"-C", "a"});
+  const std::string listing = ListNames(s);
+  EXPECT_TRUE(s.HasText(3, 1, "ANN FROM A   BO FROM A")) << listing;
+  EXPECT_THAT(listing, ::testing::Not(::testing::HasSubstr("DI FROM C")));
+  Leave(s);
+}
+
+TEST_F(TavexCommandTest, TavexHomeGoesBeforeAnExistingDefaultFolder) {
+  MakeDefaultFolder();
+  PtySession& s = Start({}, {"TAVEX_HOME=" + temp_.File("b")});
+  const std::string listing = ListNames(s);
+  EXPECT_TRUE(s.HasText(3, 1, "CY FROM B")) << listing;
+  EXPECT_THAT(listing, ::testing::Not(::testing::HasSubstr("DI FROM C")));
+  Leave(s);
 }
 
 TEST_F(TavexCommandTest, TheFirstRunMakesTheDefaultFolderAfterAsking) {
   PtySession& s = Start({});
-  ASSERT_TRUE(WaitForAnywhere(s,
-                              "Make it, with an empty names.dat and the example env.dat? "
-                              "[y/N]"))
-      << s.ScreenDump();
-  EXPECT_TRUE(WaitForAnywhere(s, temp_.File("home/.local/share/tavex") + " does not exist yet"));
+  ASSERT_TRUE(WaitForQuestion(s)) << s.ScreenDump();
+  EXPECT_TRUE(WaitForAnywhere(s, temp_.File(kDefaultFolder) + " does not exist yet"));
   s.Send("y\r");
   const std::string listing = ListNames(s);
   EXPECT_THAT(listing, ::testing::HasSubstr("END OF DATA"));  // no names yet
   Leave(s);
-  EXPECT_EQ(temp_.Read("home/.local/share/tavex/names.dat"), "");
-  EXPECT_EQ(temp_.Read("home/.local/share/tavex/env.dat"), kEnv);
+  EXPECT_EQ(temp_.Read(kDefaultNames), "");
+  EXPECT_EQ(temp_.Read(kDefaultEnv), kEnv);
+}
+
+TEST_F(TavexCommandTest, TheFolderOfTheFirstRunServesTheNextWithoutAsking) {
+  PtySession& first = Start({});
+  ASSERT_TRUE(WaitForQuestion(first)) << first.ScreenDump();
+  first.Send("y\r");
+  ASSERT_TRUE(WaitForMenu(first)) << first.ScreenDump();
+  first.Send("3");
+  ASSERT_EQ(first.WaitForExit(), 0);
+  temp_.Write(kDefaultNames, kFolderC);  // the user fills it in
+
+  PtySession& next = Start({});
+  const std::string listing = ListNames(next);
+  EXPECT_TRUE(next.HasText(3, 1, "DI FROM C")) << listing;
+  EXPECT_THAT(next.Output(), ::testing::Not(::testing::HasSubstr("[y/N]")));
+  Leave(next);
+  EXPECT_EQ(temp_.Read(kDefaultNames), kFolderC);
 }
 
 TEST_F(TavexCommandTest, NoToTheQuestionMakesNothing) {
   PtySession& s = Start({});
-  ASSERT_TRUE(WaitForAnywhere(s, "[y/N]")) << s.ScreenDump();
+  ASSERT_TRUE(WaitForQuestion(s)) << s.ScreenDump();
   s.Send("n\r");
   EXPECT_EQ(s.WaitForExit(), 1);
   EXPECT_FALSE(temp_.Exists("home/.local"));
+
+  PtySession& next = Start({});  // has to ask again
+  ASSERT_TRUE(WaitForQuestion(next)) << next.ScreenDump();
+  next.Send("n\r");
+  EXPECT_EQ(next.WaitForExit(), 1);
+  EXPECT_FALSE(temp_.Exists("home/.local"));
 }
 
 TEST_F(TavexCommandTest, PrintToSendsThisRunsEnvelopesThere) {
   PtySession& s = Start({"-C", "a", "--print-to", "file:jobs.prn"});
-  ASSERT_TRUE(WaitForMenu(s)) << s.ScreenDump();
-  s.Send("2");
-  ASSERT_TRUE(s.WaitForText(11, 2, "Enter a letter A-F -->")) << s.ScreenDump();
-  s.Send("a");
-  ASSERT_TRUE(s.WaitForText(12, 2, "Enter a Name")) << s.ScreenDump();
-  s.Send("ann\r");
-  ASSERT_TRUE(s.WaitForText(17, 5, "Enter <P>, or <C>")) << s.ScreenDump();
-  s.Send("p");
+  ASSERT_NO_FATAL_FAILURE(PrintAnn(s));
   Leave(s);
   // The relative file is the one of the folder tavex was started in.
   EXPECT_THAT(temp_.Read("jobs.prn"), ::testing::HasSubstr("\r\nANN FROM A\r\n1 Main St\r\n"));
   EXPECT_FALSE(temp_.Exists("a/jobs.prn"));
+  EXPECT_THAT(temp_.Read("jobs.prn"), ::testing::Not(::testing::HasSubstr("BO FROM A")));
+}
+
+TEST_F(TavexCommandTest, PrintToWorksWithTheTavexHomeFolder) {
+  PtySession& s = Start({"--print-to", "file:jobs.prn"}, {"TAVEX_HOME=" + temp_.File("a")});
+  ASSERT_NO_FATAL_FAILURE(PrintAnn(s));
+  Leave(s);
+  EXPECT_THAT(temp_.Read("jobs.prn"), ::testing::HasSubstr("\r\nANN FROM A\r\n1 Main St\r\n"));
+  EXPECT_FALSE(temp_.Exists("a/jobs.prn"));
 }
 
 }  // namespace
